Two tests of the bench controls each spell out the same table of the four plug boxes and convert a plug number to an array index themselves. The mapping from plug number to box should be written once, with both tests checking exactly what they check today.

Both places build a local array `boxes` from `CheckBox1` to `CheckBox4` and then index it with a plug number minus one. `needleSequences` does this for each number in `plugs`, and `plugToggledAnywhereInItsRectangle` does it once for `plug`. The array is the same in both, and so is the conversion from a number that starts at 1 to an index that starts at 0. The first place even needs a comment to explain that offset. If the order of the boxes or the numbering were wrong in one copy, that test would operate a different plug from the one its row names, and the other copy would give no hint of it.

I put the mapping into a small private member, `plugBox(int number)`, next to `click()`, because both tests start from a number and want a single box. Returning the whole array would leave the subtraction in each test. `TForm1` has a function for its plug boxes, but it is private, so the tests cannot use it. The helper belongs to the test class because it reads `m_form`.

That read happens at each call, which matters in `needleSequences`: it assigns a new page to `m_form` first, so a box looked up afterwards belongs to the new page. The helper keeps no pointers between calls and cannot hand out a box of a destroyed page. It does no range check, just as the present indexing does none, so a number outside 1 to 4 stays a mistake in the data row. The comment about the offset moves to the helper, while the remark that the plugs go in with the power off stays at the loop it explains.

For a row with plugs 3 and 4, the present loop clicks `boxes[2]` and `boxes[3]`, which are `CheckBox3` and `CheckBox4`; `plugBox(3)` and `plugBox(4)` return the same two boxes in the same order. For `plug` equal to 1, `box` is `CheckBox1` before and after. No new test is needed, since the two tests exercise the helper themselves and the check that `box` contains the point `at` still guards each row.

@@ -189,6 +189,13 @@
 private:
     // The default point lies on the box's mark, the same point pointsAcross() calls "mark".
     void click(lab::PlugBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8)); }
+    // The box of a plug on the present page. Plug numbers count from 1, the array from 0.
+    lab::PlugBox *plugBox(int number) const
+    {
+        lab::PlugBox *boxes[]
+            = {m_form->CheckBox1, m_form->CheckBox2, m_form->CheckBox3, m_form->CheckBox4};
+        return boxes[number - 1];
+    }
     void typeAnswers();
 
     // Declared before m_form so that it is destroyed after it; the page refers to this bench for
@@ -330,12 +337,9 @@
     // test also checks that the steps get painted at that pace.
     m_form = lab::test::experimentPage(m_bench, lab::NeedleDriver::default_step_ms);
     QVERIFY(m_form);
-    lab::PlugBox *boxes[]
-        = {m_form->CheckBox1, m_form->CheckBox2, m_form->CheckBox3, m_form->CheckBox4};
-    // Plug numbers in the rows count from 1, the array from 0. The plugs go in with the power off,
-    // so the needle stays on zero while they change.
+    // The plugs go in with the power off, so the needle stays on zero while they change.
     for (const int k : plugs)
-        click(boxes[k - 1]);
+        click(plugBox(k));
 
     // The first step, offset 0, is where the needle already rests: no move to see.
     NeedleWatch watch(m_form->Img_str, m_bench);
@@ -497,9 +501,7 @@
     QFETCH(int, plug);
     QFETCH(QPoint, at);
 
-    lab::PlugBox *boxes[]
-        = {m_form->CheckBox1, m_form->CheckBox2, m_form->CheckBox3, m_form->CheckBox4};
-    lab::PlugBox *box = boxes[plug - 1];
+    lab::PlugBox *box = plugBox(plug);
     // Guards the row itself: if a box were smaller than the table says, the point would lie
     // outside and the failure would be blamed on the click.
     QVERIFY(box->rect().contains(at));
